The server test that releases the server from its own start callback waits by sleeping in fixed 10 ms steps, so it usually idles after the callback has finished. It should continue as soon as the release is done, and still give up after about 30 seconds.

IsReleasedFromItsOwnCallback learns that its callback has finished through a static atomic flag, done, which the test thread checks between sleeps of 10 ms. If the flag is still false at the first check, the test pays for a whole sleep however quickly the callback runs. The delay is small, but it comes from the waiting method and not from the server, and it recurs every time the test is repeated.

The test helpers already have what is needed: Host::WaitFor blocks on a condition variable until a given text is in the log, with a default limit of 30 seconds, and Host::Enter adds the text and notifies. I prefer that to a shorter sleep, which would only trade delay for more wakeups. An atomic wait has no time limit, so a callback that never comes would hang the test. The lambda must stay free of captures to convert to a KilnCallback, but the Host can travel as user_data, and HostOf gets it back from the event record. The handle stays in its atomic static.

Order matters inside the callback. The record may not survive the release, so I take the Host reference before calling Kiln_KilnServer_release and enter "released" only after that call returns. The final check that Kiln_KilnServer_start fails therefore still runs after the release. A fresh Host per run also replaces the resetting of done, so a repeated test cannot see an old result. The cost is that the Host is a local: a callback arriving after the limit would touch a dead object, but by then the test has already failed.

Suppose the callback finishes 1 ms after the first check. The present loop notices at about 10 ms, while WaitFor wakes at about 1 ms. If it finishes after 12 ms, the loop notices at about 20 ms and WaitFor at about 12 ms. If it never finishes, 3000 sleeps of 10 ms make about 30 seconds, and WaitFor returns false after the same 30 seconds, so the expectation still fails.

@@ -123,26 +123,26 @@
 }
 
 // The callback is a lambda without captures, so that it converts to a plain function pointer; it
-// reaches the handle and the flag through statics, which are atomic because the test thread polls
-// them while the callback writes them.
+// reaches the handle through a static, which is atomic because the callback comes on an SDK thread,
+// and the Host through the event record.
 TEST(Server, IsReleasedFromItsOwnCallback) {
   static std::atomic<KilnServerHandle> released;
-  static std::atomic<bool> done;
+  Host host;
   const KilnServerHandle server = Kiln_KilnServer_create(nullptr, nullptr);
   released = server;
-  done = false;
-  const CallbackDescriptor start{[](void*) -> int32_t {
-                                   Kiln_KilnServer_release(released);
-                                   done = true;
-                                   return 0;
-                                 },
-                                 nullptr,
-                                 {0, 0}};
+  const CallbackDescriptor start = Callback(
+      [](void* record) -> int32_t {
+        // Looked up before the release, because the record may not outlive the server.
+        Host& waiting = HostOf(*static_cast<KilnPlainEvent*>(record));
+        Kiln_KilnServer_release(released);
+        waiting.Enter("released");
+        return 0;
+      },
+      host);
   Kiln_KilnServer_setServerStartCallback(server, &start);
   EXPECT_EQ(Kiln_KilnServer_start(server), 0);
-  // Polls at most 3000 times 10 ms, about 30 seconds, before giving up on the callback.
-  for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(done);
+  // Wakes as soon as the callback has released the server, and gives up after 30 seconds.
+  EXPECT_TRUE(host.WaitFor("released"));
   // Once the callback has released the server, the handle leads to nothing and start fails.
   EXPECT_NE(Kiln_KilnServer_start(server), 0) << "it is gone";
 }
